A forward seek into the last stretch of a transport stream, where no keyframe follows the target, makes the keyframe scan come up empty, and the seek can then land far too early. It should settle on the closest keyframe before the target instead.

In `keyframeWalk`, the transport stream scan is a single call to `findRapPos` in the direction of the seek. With `forward` true, that function looks for a keyframe at or after the target and returns -1 when there is none. When the target lies behind the last keyframe of the file, `p` is therefore -1 although `hitBound` is false, so the scan has not exceeded any limit. What remains are the back-off passes, which step back from the target by growing amounts. They probably accept a position only when its first video packet happens to be a keyframe, so they can pass over a close keyframe and end much earlier.

`findRapPos` already answers the question that matters here: called with false for the direction, it returns the keyframe at or before the target. I run it a second time in that direction when the forward scan returns -1. The alternative is to let `findRapPos` itself turn round, but the seek table test calls it directly with a direction, and its contract says that a forward answer is at or after the target. Keeping the decision in the walk leaves that contract alone. I keep `T + nudgeUs` as the target, so a keyframe between `T` and a positively nudged target is still eligible.

The second scan must not run after `hitBound`, because that result retires the scan for the session and more reading would defeat the limit. It must not start after an abort or a cancel either. If the second scan reaches a limit itself, the existing `hitBound` branch retires the scan as it does for any backward scan. The cost is one more scan, and `ms` covers both because it is computed afterwards. The debug line prints the direction from `forward`, which would be wrong for a keyframe found backward, so it has to follow the scan that succeeded.

Take an origin and a `nudgeUs` of 0, keyframes every 5 s with the last at 95 s, and a file that ends at 98 s. A forward seek to 97 s gives `p` = -1 today; with the second scan, `rapUs` becomes 95 s and the seek goes to that keyframe's position. A forward seek to 92 s finds 95 s in the first scan both before and after. A test should pin down both targets, and also that a cancelled forward scan does not start a backward one.

@@ -152,8 +152,17 @@
             const std::int64_t t0 = platform::clock::uptimeMicros();
             std::int64_t rapUs = AV_NOPTS_VALUE;
             bool hitBound = false, enhancement = false;
-            const std::int64_t p =
-                findRapPos(host, T + nudgeUs, S, forward, floorUs, cancel, &rapUs, &hitBound, &enhancement);
+            bool scanForward = forward;
+            std::int64_t p =
+                findRapPos(host, T + nudgeUs, S, scanForward, floorUs, cancel, &rapUs, &hitBound, &enhancement);
+            // Forward without a keyframe at or after the target (the last
+            // group of pictures of the file): the closest one before it, which
+            // the back-off passes could step over. Not after a bound: the scan
+            // has read enough then.
+            if (p < 0 && scanForward && !hitBound && !host.aborted() && !(cancel && cancel())) {
+                scanForward = false;
+                p = findRapPos(host, T + nudgeUs, S, scanForward, floorUs, cancel, &rapUs, &hitBound, &enhancement);
+            }
             const double ms = (platform::clock::uptimeMicros() - t0) / 1e3;
             if (hitBound) {
                 host.retireTsRapScan();
@@ -170,8 +179,8 @@
                 if (sought >= 0) {
                     if (qxDebugEnabled())
                         platform::log::printf("[Demux] TS RAP 扫描 %.2fs → %.2fs (%s, %.1fms, gop≈%.2fs)\n",
-                                              (T - origin) / 1e6, (rapUs - origin) / 1e6, forward ? "前向" : "后向", ms,
-                                              keyIntervalUs / 1e6);
+                                              (T - origin) / 1e6, (rapUs - origin) / 1e6, scanForward ? "前向" : "后向",
+                                              ms, keyIntervalUs / 1e6);
                     return result;
                 }
             } else if (cancel && cancel()) {
